On PostgreSQL, when `EnableSessionAccess` runs without preparing the database and the restricted login cannot be read, a caller that passes `complete` only gets a false flag. The database's reason is dropped, so nobody can tell an unprepared database from an unreachable one. Such a caller should also receive, through `error`, a text that gives the reason and says restricted sessions' statements are refused for now.

When the login cannot be read, `EnableSessionAccess` has the database's explanation in `unread`, but uses it in only one of two branches. With `prepareDatabase` set, it copies `unread` into `*error` and returns false. Otherwise, if the caller passed `complete`, it sets `*complete` to false and leaves the explanation behind. That caller knows the access is incomplete but not why, although a database that was never prepared needs a different remedy from a server that is down.

I want to keep the incomplete case a non-failure, because the connection is still usable for unrestricted work, so returning false is not an option. A further out parameter would change the declaration for the sake of one text. `Connection::openOrWait` already has a suitable convention: it puts the reason in `*error` when it sets `*waiting`. I do the same here: `*complete` false comes with a reason in `*error`. A caller that passes no `complete` has no flag by which to interpret a text on a successful call, so the assignment stays inside the `else if (complete)` branch and that caller's `error` is left alone there.

The raw words would mislead on a call that returns true, since they read like a failure of the whole call. A small helper, `IncompleteAccessReason`, therefore puts the consequence in front of them: reading the restricted login failed, and restricted sessions' statements are refused for now. The texts are Chinese, like the database layer's own messages. Take `prepareDatabase` false, a `complete` pointer, an empty `error` string and `unread` holding "connection refused". Today the caller ends up with `*complete` false and `error` still empty. With the change `*complete` is still false, and `error` holds "读取受限登录失败,受限会话的语句暂被拒绝:connection refused". With `prepareDatabase` true and the same `unread`, `error` holds plain "connection refused" and the result is false, both before and after.

A null `error` is allowed, so the assignment checks for it, as the branch above does. The later step that installs the policy probably writes its own description into `*error` when it fails, which would replace the reason. That is acceptable, because false is then returned and the later failure matters more. In `data_service.cpp` one call passes a string named `ignored`, so it is probably unaffected. The other passes on its own `error`, which can now hold a text although the call succeeds. It still has to be checked that nothing above it takes a non-empty text for a failure.

A test should use a PostgreSQL database without the login, call with `prepareDatabase` false and a `complete` pointer, and expect true, `*complete` false and an `error` that contains the database's reason. A second call without `complete` should leave `error` empty. The comment at the top of the file describes only the case where the policy carries the login, so I extend it to cover this one.

@@ -3,7 +3,9 @@
  * access policy from them, and installs it on a connection. The policy is built on first use and
  * handed out as a shared read-only object. On PostgreSQL, EnableSessionAccess first prepares the
  * restricted login when asked, then sets a copy of the policy that also carries that login's name
- * and password. On other engines it may create the attachment-owner table instead.
+ * and password. When the login cannot be read and the database is not being prepared, the policy
+ * is set without it, and a caller that asks whether the setup is complete is told why it is not.
+ * On other engines it may create the attachment-owner table instead.
  */
 #include "data/session_access.h"
 
@@ -57,6 +59,20 @@
     return GrantRestrictedLogin(connection, error);
 }
 
+namespace {
+
+// What a caller is told when the policy is set without the restricted login: the call succeeds
+// then, so the text names the consequence before the database's own words.
+QString IncompleteAccessReason(const QString &unread)
+{
+    return QStringLiteral("读取受限登录失败,受限会话的语句暂被拒绝:%1").arg(unread);
+}
+
+} // namespace
+
+// A true result with *complete false means that the policy is set but carries no login; *error
+// then holds the reason, as platform::db::Connection::openOrWait gives one with *waiting. A
+// caller that passes no `complete` could not tell such a text from a failure, so it gets none.
 bool EnableSessionAccess(CADOConnection &connection, bool prepareDatabase, QString *error, bool *complete)
 {
     if (complete)
@@ -81,6 +97,9 @@
             return false;
         } else if (complete) {
             *complete = false;
+            // Not a failure: the policy is still set below, only without the login.
+            if (error)
+                *error = IncompleteAccessReason(unread);
         }
     } else if (prepareDatabase && !EnsureAttachmentOwnerTable(connection, error)) {
         // Which row each attachment file belongs to is the executor's to
